The enquiry list benchmark scales a page only by its number of parts. Outside the two-shape pages, every part carries two quotations, and on every page each part has exactly one configuration row. A page still awaiting quotations, one whose parts have many offers, and one whose parts have long configurations are therefore not measured, so a slowdown tied to those rows would go unnoticed. Please time these three kinds of page as well, each with a table-view floor and a printed ratio like the others. The existing benchmarks must keep their names and their data.

The header says that a page is enquiries with their parts, quotations and configuration rows, but the benchmarks mostly vary only the parts. BM_TableViewOfThePage takes one argument, 1, 3 or 10, and passes it to page as the number of parts, while the number of quotations is the literal 2. The card benchmark it is compared with, BM_PageOfTenEnquiries, is registered with the same arguments. The two-shape pages do have a second page with one quotation per part, but it is timed in turn with a full page, so its own cost cannot be read off.

Configuration rows are fixed more firmly still. Inside the part loop, page appends a single row to config for each line, always the mounting position with the value for the front wheel. No parameter controls this, so no benchmark can ask for a part with a longer configuration. If laying out those rows became slow, the current numbers would move by at most one row's worth per part, which is easily lost in the rest of the page.

The quotation count is already a parameter of page, so only a benchmark that uses it is missing. For configuration rows I add a fourth parameter, configs, with a default of 1. A default suits this better than changing every call, because the existing calls keep their three arguments and still mean what they meant. The first entry of the new kPartConfig list is the very row that is appended today, so a call without the fourth argument yields the same config table as before.

I considered repeating the same configuration row several times, or numbering a generic name. Repeated names are unrealistic, and the form might treat equal names in a special way, which would make the measurement misleading. A short list of six distinct name and value pairs is closer to what a brake pad would really carry. The mid call takes the first configs entries and stops at the end of the list, so asking for more than six gives six. The comment on page says so, because otherwise someone could pass 10 and believe the page holds ten rows per part.

For the benchmark itself I use one pair of functions with two arguments, quotations and configuration rows, instead of a separate pair for each kind of page. The three cases are then {0, 1}, {8, 1} and {2, 6}, all with ten enquiries of three parts. Three parts is the middle size that already exists, so BM_PageOfTenEnquiries/3, with two quotations and one configuration row, serves as the reference point for all of them. A full grid of both arguments would cost more run time and say little more.

In concrete numbers, the argument 3 today builds 30 parts, 60 quotations and 30 configuration rows, and nothing can change the last two counts independently. With {0, 1} the page has 30 parts, no quotations and 30 configuration rows. With {8, 1} it has 240 quotations, and with {2, 6} it has 60 quotations and 180 configuration rows. The ids stay distinct, because the quotation counter runs over the whole page and id pads its number to eight digits.

The floor needs some care. tableViewOfPages flattens only the first three tables of a page, which are enquiries, parts and quotations. The floor therefore grows from 40 rows to 280 between the first two cases, but for {2, 6} it holds the same 100 rows it would hold with a single configuration row. That ratio shows the whole cost of the configuration rows on the card side, and I state this beside the benchmark so that nobody reads it as a like-for-like comparison. I still register the floor with the same arguments, so that each ratio has a partner of its own.

The case with no quotations is the one edge I want to be sure about. The prices table keeps its columns and simply has no rows, which is what a reply for unanswered enquiries probably looks like. On the floor's side this is safe, since flatRows appends the columns whether or not there are rows, and then resizes every row to the full width. The form should accept an empty quotation table as well, but that still has to be checked by running the case once.

In main, the ratio entries refer to benchmarks by their registered names, and two arguments give a suffix such as "/0/1". The comment there lists only the single-argument suffixes, so I extend it. For the two fields after the names I use 0 and true, the same values as the entries around them. The header comment also gains a sentence, because it describes which pages are timed.

There is no separate unit test for this program, so the check is a run. All three new ratios should be printed, which confirms that the names match, and the floor's rows counter should read 40, 280 and 100. The existing benchmarks should report the same cards and rows counters as before, because their page calls are untouched.

@@ -2,7 +2,8 @@
 // configuration rows, copied from the details reply into the form's tables, built into cards, laid out and
 // painted in a window of the list's size. Each iteration drops the previous page's cards first, as paging does: the
 // same page again (the kept cards fit it), or pages of two shapes in turn (a full page of many parts, then a last
-// page of four small enquiries).
+// page of four small enquiries). The same page again is timed by its number of parts, and by what each part
+// carries: no quotation yet, many quotations, or many configuration rows.
 // The floor: a table view over the same enquiry, part and quotation rows, kept as the form is and loaded with each
 // page's rows, and painted (both stay hidden).
 
@@ -40,8 +41,19 @@
     return QStringLiteral("B0000000-0000-4000-8000-%1%2").arg(kind, 4, 10, QLatin1Char('0')).arg(n, 8, 10, QLatin1Char('0'));
 }
 
-// The details reply of one page: `enquiries` enquiries of `parts` parts with `quotes` quotations each.
-QList<rpc::Table> page(int enquiries, int parts, int quotes)
+// The configuration rows a part can carry, name and value, in the order a page takes them.
+const QList<std::pair<QString, QString>> kPartConfig = {
+    {QStringLiteral("安装位置"), QStringLiteral("前轮")},
+    {QStringLiteral("材质"), QStringLiteral("陶瓷")},
+    {QStringLiteral("厚度"), QStringLiteral("17mm")},
+    {QStringLiteral("带报警线"), QStringLiteral("是")},
+    {QStringLiteral("制动盘类型"), QStringLiteral("通风盘")},
+    {QStringLiteral("适用车桥"), QStringLiteral("前桥")},
+};
+
+// The details reply of one page: `enquiries` enquiries of `parts` parts with `quotes` quotations and the first
+// `configs` rows of kPartConfig each (all of them when `configs` is larger than the list).
+QList<rpc::Table> page(int enquiries, int parts, int quotes, int configs = 1)
 {
     using F = FieldType;
     // The six tables are returned in this order: heads, lines, prices, config, carPictures,
@@ -97,7 +109,8 @@
             lines.rows.append({line, id(1, e), qint64(p + 1), QStringLiteral("前刹车片"), qint64(0), kNew,
                                QStringLiteral("1K0698151"), QString(), qint64(1), QStringLiteral("要原厂件，尽快发货"),
                                kConfirmed, QString(), qint64(-1), qint64(-1), QString(), id(7, p), id(6, e * 100 + p), qint64(2)});
-            config.rows.append({line, QStringLiteral("安装位置"), QStringLiteral("前轮")});
+            for (const auto& c : kPartConfig.mid(0, configs))
+                config.rows.append({line, c.first, c.second});
             partPictures.rows.append({line, qint64(1)});
             // OdStat alternates 0 and 1 between an enquiry's quotations. Money::parse's result is
             // dereferenced, so the price text must parse.
@@ -129,6 +142,29 @@
 }
 BENCHMARK(BM_TableViewOfThePage)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Ten enquiries of 3 parts; the two arguments give each part's quotations and configuration rows. The cases are
+// parts still waiting for a quotation, parts with many quotations, and parts with many configuration rows.
+// BM_PageOfTenEnquiries/3 is the same page with 2 quotations and 1 configuration row.
+std::vector<QList<rpc::Table>> pageByPartContent(const benchmark::State& state)
+{
+    return {page(10, 3, int(state.range(0)), int(state.range(1)))};
+}
+
+void BM_PageByPartContent(benchmark::State& state)
+{
+    bench::FormPage<TFrmAccessoriesEnquiry> p(kWindow);
+    bench::showPages(state, p, pageByPartContent(state));
+}
+BENCHMARK(BM_PageByPartContent)->Args({0, 1})->Args({8, 1})->Args({2, 6})->Unit(benchmark::kMillisecond);
+
+void BM_TableViewByPartContent(benchmark::State& state)
+{
+    // The floor shows enquiries, parts and quotations only, so the second argument does not change
+    // its rows: the ratio of {2, 6} carries the whole cost of the configuration rows.
+    bench::tableViewOfPages(state, pageByPartContent(state), kWindow);
+}
+BENCHMARK(BM_TableViewByPartContent)->Args({0, 1})->Args({8, 1})->Args({2, 6})->Unit(benchmark::kMillisecond);
+
 // Ten enquiries of 10 parts with 2 quotations each, then four of 3 parts with one, in turn.
 std::vector<QList<rpc::Table>> pagesOfTwoShapes()
 {
@@ -155,13 +191,19 @@
 int main(int argc, char** argv)
 {
     // The second and third names of each entry must match the registered names, including the
-    // "/1", "/3" and "/10" argument suffixes.
+    // "/1", "/3" and "/10" argument suffixes, and both arguments where there are two ("/0/1").
     return bench::runCardBench(
         argc, argv,
         {{"10 enquiry cards x 1 part / QTableView of their rows", "BM_PageOfTenEnquiries/1", "BM_TableViewOfThePage/1", 0, true},
          {"10 enquiry cards x 3 parts / QTableView of their rows", "BM_PageOfTenEnquiries/3", "BM_TableViewOfThePage/3", 0, true},
          {"10 enquiry cards x 10 parts / QTableView of their rows", "BM_PageOfTenEnquiries/10", "BM_TableViewOfThePage/10", 0,
           true},
+         {"10 enquiry cards x 3 parts, no quotations / QTableView of their rows", "BM_PageByPartContent/0/1",
+          "BM_TableViewByPartContent/0/1", 0, true},
+         {"10 enquiry cards x 3 parts, 8 quotations each / QTableView of their rows", "BM_PageByPartContent/8/1",
+          "BM_TableViewByPartContent/8/1", 0, true},
+         {"10 enquiry cards x 3 parts, 6 configuration rows each / QTableView without those rows",
+          "BM_PageByPartContent/2/6", "BM_TableViewByPartContent/2/6", 0, true},
          {"pages of two shapes in turn / QTableView of their rows", "BM_PagesOfTwoShapes",
           "BM_TableViewOfPagesOfTwoShapes", 0, true}});
 }
